The benchmarks in this program cannot be trusted when something goes wrong. If the player cannot open the recording or playback stalls, the program waits forever. If a recording was not written, the plain FFmpeg decodes work on a null input, and the packet reader still reports a frame rate for a run that returned nothing. The FFmpeg decode also leaves out pictures its decoders still hold at the end of the file, so the reference does too little work. Failed runs should end with a benchmark error and no figure, and the reference should decode the recording to its end.

The purpose of this program is the ratio between our code and plain FFmpeg on the same recording. That ratio only means something when both sides have really done the work. At present several failures do not surface as failures: one hangs the process, one probably crashes it, and one produces a plausible number. The reference side also stops slightly early even when everything goes well.

The most disruptive case is playback. `BM_KtrPlayerPlayback` calls `player.openMedia(path)` and ignores the result, although `openMedia` returns false when nothing could be opened. It then starts the player and loops on `while (!ended)` with a 20 ms sleep. `ended` is only set by the `playStateChanged` handler, on state 2 with more than one block received. A player that never opened delivers no blocks, so the condition stays false and the loop never exits.

The same loop also hangs when playback opens correctly and then stops partway. If the player delivers 100 blocks and then neither delivers another nor reports state 2, the benchmark thread sleeps and wakes indefinitely. Checking `openMedia` is therefore necessary but not sufficient, and the wait needs a bound of its own.

I considered a fixed deadline derived from the recording length. The recording lasts 30 seconds, so something like 60 seconds would look reasonable. However, a heavily loaded machine or an instrumented build could play slowly and still be making progress, and a total deadline would reject it. I prefer to measure the time since the last new block, because that separates slow playback from stalled playback.

The recording runs at `kFps`, which is 25, so blocks normally arrive about every 40 ms. A limit of 10 seconds without a new block is about 250 frame intervals, which leaves a wide margin. In the example above, the wait now gives up roughly 10 seconds after block 100. A healthy run leaves the loop as before, when `ended` becomes true. The extra clock read and counter comparison happen once per 20 ms sleep, so their share of the measured CPU time is negligible.

After a stall I still want `player.stop()` to run before the benchmark function returns. The signal handlers capture `blocks`, `mispaired` and `ended` by reference, and those are declared after `player`, so they are destroyed first. The header says that from `startPlay` until stop the player's threads are running, and stopping them explicitly keeps them away from dead counters. When `openMedia` fails, `startPlay` has not been called, so returning directly is fine there.

On the reference side, `ffmpegDecode` passes the result of `openLocalMedia` straight to `openDecoder` and then to `av_read_frame`. The header documents that `openLocalMedia` returns null for a refused path and `openDecoder` returns null on failure. With an empty path from `recording`, the present lines would use a null input and probably crash. Playback already checks `path.isEmpty()`, but the other three benchmarks do not, so I give them the same check with the same message.

The empty-path check alone does not cover a file that was written but cannot be used. `ffmpegDecode` therefore needs to report failure, and -1 is a natural result because a picture count is never negative. It applies when the input does not open, when the file has fewer streams than requested, and when a decoder does not open. The stream count matters because the loop opens decoders for indices 0 to `streams - 1`.

The read loop has a quieter problem: any negative result of `av_read_frame` ends it. An I/O error halfway through looks the same as the end of the file, and the decode then appears faster than it is. Keeping the status and comparing it with `AVERROR_EOF` afterwards separates the two. A read that ends with `AVERROR(EIO)` currently returns the pictures decoded so far, and it will return -1 instead.

The missing drain affects successful runs too. A decoder may hold pictures back because of reordering or frame threading, and it releases the last ones only after it receives a null packet. The present function never sends one. If a decoder holds back two pictures of a 250-picture recording, it currently returns 248 of them, whereas with the drain it returns all 250. `SeekFrameIterate` is documented as draining its decoder at the end of the file, so the reference ought to do the same. Its times may rise slightly and the ratios may fall slightly, which is the correction I want.

Draining needs the same receive loop as normal decoding, so I move that loop into a small helper used in both places. I leave a rejected `avcodec_send_packet` as it is: the packet is skipped and decoding continues. An isolated packet with no picture in it could be refused without meaning that the recording is unusable. Both FFmpeg benchmarks treat a result of zero or less as a failure, so a decode in which nothing comes out does not produce a time.

In `BM_SeekFrameIterate` the misleading number comes from `frames += count + 1`. The extra one stands for the first frame, whose block the file does not carry, and it is right for a successful run. If the reader returns nothing and finishes in 1 ms, however, `count` is 0, `frames` becomes 1, and `frames_per_s` comes out as 1000 for that run. I reject a `count` of zero before the time is recorded. A run with 249 packets still adds 250 frames, exactly as today.

All of these failures go through `state.SkipWithError`, which playback already uses for a missing recording. Inside a range-based benchmark loop the body has to be left explicitly after that call, so each failure returns from the function. This also avoids computing counters from a zero total. `SummaryReporter` ignores runs with an error, and `printComparison` prints nothing when one side is missing, so a failed pair gets no ratio. The benchmark names stay the same, which matters because `main` looks them up as strings.

I deliberately do not turn `mispaired` or `ring_drops` into errors. They are published as counters, and what values are acceptable is a separate decision. I also do not require an exact picture count, because that would depend on how the recorder writes its last frames. To check the behaviour, I would force `recording` to return an empty path and expect four kinds of benchmark to report an error with no ratio lines. I would also suppress `ended` and expect the playback run to finish with the stall error, and confirm that a normal run still prints its three comparisons.

@@ -31,8 +31,13 @@
 // written once and then found by its key. The playback pair is timed in process CPU, because paced
 // playback takes about as long as the recording whatever it costs; the reader pair is timed by the
 // wall clock. Results reach main() through the reporter and are looked up by their full benchmark
-// names.
+// names. A benchmark that could not do its work ends with an error instead of a time, and its pair
+// is then left out of the comparison.
 constexpr int kFps = 25;
+
+// Playback that delivers no new block for this long has stalled. At 25 frames per second this is
+// about 250 frame intervals, so a slow machine does not reach it while it still makes progress.
+constexpr std::chrono::seconds kStallLimit { 10 };
 
 // This clock adds up the CPU time of all threads in the process, so work on worker threads counts
 // and sleeping does not. Callers use the difference of two readings.
@@ -77,20 +82,37 @@
     return path;
 }
 
-// FFmpeg alone: every picture packet of the given streams decoded (temperature packets skipped).
+// Takes every picture the decoder has ready and returns how many there were.
+int receiveFrames(AVCodecContext *codec, AVFrame *frame)
+{
+    int frames = 0;
+    while (avcodec_receive_frame(codec, frame) >= 0)
+        ++frames;
+    return frames;
+}
+
+// FFmpeg alone: every picture packet of the given streams decoded (temperature packets skipped)
+// and the decoders drained at the end of the file. Returns the number of pictures, or -1 when the
+// file or a decoder cannot be opened or reading fails before the end of the file.
 int ffmpegDecode(const QString &path, int streams, int64_t irBlockBytes)
 {
     FFmpeg::FormatPtr input = FFmpeg::openLocalMedia(path);
+    if (!input || input->nb_streams < unsigned(streams))
+        return -1;
     std::vector<FFmpeg::CodecPtr> codecs;
-    for (int i = 0; i < streams; ++i)
+    for (int i = 0; i < streams; ++i) {
         codecs.push_back(FFmpeg::openDecoder(input.get(), i));
+        if (!codecs.back())
+            return -1;
+    }
     FFmpeg::PacketPtr packet(av_packet_alloc());
     FFmpeg::FramePtr frame(av_frame_alloc());
     int frames = 0;
     // The scan is given the payload length that belongs to a block of this many bytes, so
     // irBlockBytes must match the recording: two bytes per pixel, 655360 for 640 x 512.
     const int64_t expected = TemperaturePacketScan::payloadLengthFor(irBlockBytes);
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
         const int s = packet->stream_index;
         // The index test comes first because codecs holds only the first `streams` decoders. The
         // scan comes before the send, so a temperature packet never reaches a decoder.
@@ -98,14 +120,41 @@
             && TemperaturePacketScan::scan(packet->data, std::size_t(packet->size), expected).kind
                 == TemperaturePacketScan::Kind::Picture
             && avcodec_send_packet(codecs[std::size_t(s)].get(), packet.get()) >= 0) {
-            while (avcodec_receive_frame(codecs[std::size_t(s)].get(), frame.get()) >= 0)
-                ++frames;
+            frames += receiveFrames(codecs[std::size_t(s)].get(), frame.get());
         }
         // The same packet object is reused for each read, so it is released here whether it was
         // decoded or skipped.
         av_packet_unref(packet.get());
     }
+    // Any other status is a read error, and the pictures so far are only part of the recording.
+    if (status != AVERROR_EOF)
+        return -1;
+    // A decoder may hold pictures back for reordering or threading; a null packet releases them.
+    for (const FFmpeg::CodecPtr &codec : codecs) {
+        if (avcodec_send_packet(codec.get(), nullptr) >= 0)
+            frames += receiveFrames(codec.get(), frame.get());
+    }
     return frames;
+}
+
+// Waits until playback has ended; false when no new block arrives for kStallLimit. The limit runs
+// from the last block and not from the start, so slow playback is not taken for a stalled one.
+bool waitForEnd(const std::atomic<bool> &ended, const std::atomic<int> &blocks)
+{
+    int seen = blocks.load();
+    benchsupport::Clock::time_point lastProgress = benchsupport::Clock::now();
+    while (!ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int current = blocks.load();
+        const benchsupport::Clock::time_point now = benchsupport::Clock::now();
+        if (current != seen) {
+            seen = current;
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_KtrPlayerPlayback(benchmark::State &state)
@@ -144,18 +193,26 @@
                 ended = true;
         });
         player.setFirstTempBlock(RadiometricFixtures::block(0, ir.width(), ir.height()));
-        player.openMedia(path);
+        if (!player.openMedia(path)) {
+            state.SkipWithError("the player could not open the recording");
+            return;
+        }
         // Both clocks start after openMedia(), so opening the file is not part of the result, and
         // both are read again before stop().
         const double cpuStart = cpuSeconds();
         const benchsupport::Clock::time_point start = benchsupport::Clock::now();
         player.startPlay();
         player.paly();
-        while (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool finished = waitForEnd(ended, blocks);
         const double wall = std::chrono::duration<double>(benchsupport::Clock::now() - start).count();
         const double cpu = cpuSeconds() - cpuStart;
+        // Stopped after a stall as well: the player's threads use the counters above, which are
+        // destroyed before the player.
         player.stop();
+        if (!finished) {
+            state.SkipWithError("playback stalled before its end");
+            return;
+        }
         state.SetIterationTime(cpu);
         // CPU time over wall time: 3 s of CPU during 30 s of playback gives 0.1. With a single
         // iteration the last value is the only one.
@@ -172,10 +229,20 @@
 void BM_FFmpegDecodeBoth(benchmark::State &state)
 {
     const QString path = recording(QSize(640, 512), QSize(960, 720), 30);
+    if (path.isEmpty()) {
+        state.SkipWithError("recording failed");
+        return;
+    }
     for (auto _ : state) {
         const double cpuStart = cpuSeconds();
-        benchmark::DoNotOptimize(ffmpegDecode(path, 2, 2 * 640 * 512));
-        state.SetIterationTime(cpuSeconds() - cpuStart);
+        int frames = ffmpegDecode(path, 2, 2 * 640 * 512);
+        benchmark::DoNotOptimize(frames);
+        const double cpu = cpuSeconds() - cpuStart;
+        if (frames <= 0) {
+            state.SkipWithError("FFmpeg could not decode the recording");
+            return;
+        }
+        state.SetIterationTime(cpu);
     }
 }
 BENCHMARK(BM_FFmpegDecodeBoth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -190,6 +257,10 @@
 {
     const QSize ir = sizeOf(state);
     const QString path = recording(ir, QSize(), 10);
+    if (path.isEmpty()) {
+        state.SkipWithError("recording failed");
+        return;
+    }
     double frames = 0;
     double total = 0;
     for (auto _ : state) {
@@ -203,6 +274,11 @@
         while (reader.nextTempPacket(packet, time))
             ++count;
         const double seconds = std::chrono::duration<double>(benchsupport::Clock::now() - start).count();
+        // Without this check the frame added below would give an empty run a frame rate.
+        if (count == 0) {
+            state.SkipWithError("the reader returned no temperature packets");
+            return;
+        }
         state.SetIterationTime(seconds);
         // Each run counts one frame more than the loop returned, so 249 successful calls add 250.
         // Frames and seconds are summed over the iterations, which makes the counter an average of
@@ -219,10 +295,20 @@
 {
     const QSize ir = sizeOf(state);
     const QString path = recording(ir, QSize(), 10);
+    if (path.isEmpty()) {
+        state.SkipWithError("recording failed");
+        return;
+    }
     for (auto _ : state) {
         const benchsupport::Clock::time_point start = benchsupport::Clock::now();
-        benchmark::DoNotOptimize(ffmpegDecode(path, 1, 2 * ir.width() * ir.height()));
-        state.SetIterationTime(std::chrono::duration<double>(benchsupport::Clock::now() - start).count());
+        int frames = ffmpegDecode(path, 1, 2 * ir.width() * ir.height());
+        benchmark::DoNotOptimize(frames);
+        const double seconds = std::chrono::duration<double>(benchsupport::Clock::now() - start).count();
+        if (frames <= 0) {
+            state.SkipWithError("FFmpeg could not decode the recording");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_FFmpegDecodeInfrared)->Arg(640)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
